The dump check tests leave parts of a fault report unproven. Only one faulty message has its number, offset and sums checked. No test expects a dump with a wrong sum to come back as not ok. Takes of different lengths are compared only where the shorter one matches the start of the longer.

Please cover a wrong sum under each of the three known checksum shapes, and faults that follow stray bytes, a good message or a message with no known rule. Also cover takes that differ before the shorter one ends, and takes given in either order. Users decide from this report whether to request a dump again.

The tests for `compareTakes` and `checkSums` cover the good outcome well and the faulty one thinly. For sums, the values of a fault are read once: message 2, offset 11, got 0x7B, expected 0x7A. That is one message of one shape, so a mistake in the sums reported for another shape could pass. `ok()` is also never expected to be false there, although it is the answer a caller most likely looks at first.

The take table has a similar hole. In the rows with takes of different lengths, the shorter take is always a prefix of the longer. A comparison that looked at the lengths first and reported the end of the shorter take would satisfy those rows. With "F0 41 10 F7" against "F0 42", such a comparison would answer offset 2, while the right answer is offset 1 with bytes 0x41 and 0x42. The present rows accept that mistake, and a row with this pair rejects it. I add three more rows: a difference at the very first byte, two differences of which the first must be told, and an extra byte of value 0x00. The last one matters because -1 marks a position past the end, so a real zero byte must come back as 0.

Direction needs no table rows of its own. The header defines `first` and `other` as the byte in each take, so exchanging the takes must keep the offset and exchange the two bytes. I call `compareTakes` a second time inside the loop with the arguments reversed, and every row then proves both directions. For "F0" against an empty take, the present call expects offset 0, 0xF0 and -1, and the reversed call expects offset 0, -1 and 0xF0. Writing mirrored rows by hand would double the table and make it easy to forget a partner later.

For the sums I prefer a separate table test to a longer `bad` dump. `SumScan` describes only the first faulty message, so one dump can show the details of one fault, however many it holds. Short dumps with one wrong sum each let every shape be the one described. The three shapes are a message starting F0 41, one starting F0 43 00 09 and one starting F0 43 00 4C, and each gets a row with the offset, the number and both sums.

The expected values come from arithmetic on the bytes. In "F0 43 00 4C 00 01 00 00 7E 00 02 F7" the bytes after 4C and before the sum add up to 0x7F, so the sum that completes them to 0x80 is 0x01. The row therefore expects got 0x02 and expected 0x01. In the F0 41 row, 40, 00, 7F and 00 add up to 0xBF, whose low seven bits are 0x3F, which leaves 0x41 as the right sum against the 0x40 in the dump.

Number and offset need their own cases, because the present check cannot tell some readings apart. The message before the fault at offset 11 is itself one with a checksum, so counting every message and counting only the checked ones both give 2. When an eight-byte message without a known rule comes first, the fault must be message 2 at offset 8 while `checked` is 1. Two stray bytes in front must move the offset to 2 and leave the number at 1. A good message in front gives number 2, offset 11 and `checked` 2. These expectations follow the header, which numbers a fault among the dump's messages from 1.

On the good side, I also expect `message` to be 0 beside the existing offset of -1, so that a clean dump names no message. The rest is confined to test code, and the existing expectations stay as they are. I leave out a fault after a message that is cut short, because the header does not say whether such a fragment takes a number, and a test should not settle that by accident. Each new check inside a loop prints its dump or its pair of takes on failure, since a bare number from there would not tell which row is wrong.

@@ -22,6 +22,10 @@
         {"F0 41 10 F7", "F0 41 10 F7 F0", 4, -1, 0xF0},  // the other take is longer
         {"F0 41 10 F7", "F0 41", 2, 0x10, -1},
         {"F0", "", 0, 0xF0, -1},
+        {"F0 41", "F1 41", 0, 0xF0, 0xF1},
+        {"F0 41 10 F7", "F0 42 11 F7", 1, 0x41, 0x42},  // of two differences the first is told
+        {"F0 41 10 F7", "F0 42", 1, 0x41, 0x42},  // they differ before the shorter take ends
+        {"F0 41", "F0 41 00", 2, -1, 0x00},  // a zero byte is not a missing one
     };
     for (const Case& c : table) {
         const auto a = hex(c.first), b = hex(c.other);
@@ -30,6 +34,11 @@
         EXPECT_EQ(d.first, c.firstByte) << c.first << " | " << c.other;
         EXPECT_EQ(d.other, c.otherByte) << c.first << " | " << c.other;
         EXPECT_EQ(d.equal(), c.offset < 0);
+        // The other way round: the same place, the two bytes exchanged.
+        const TakeDifference swapped = compareTakes(b.data(), int32_t(b.size()), a.data(), int32_t(a.size()));
+        EXPECT_EQ(swapped.offset, c.offset) << c.other << " | " << c.first;
+        EXPECT_EQ(swapped.first, c.otherByte) << c.other << " | " << c.first;
+        EXPECT_EQ(swapped.other, c.firstByte) << c.other << " | " << c.first;
     }
 }
 
@@ -46,6 +55,7 @@
     const SumScan all = checkSums(ok.data(), int32_t(ok.size()));
     EXPECT_EQ(all.checked, 3);
     EXPECT_TRUE(all.ok());
+    EXPECT_EQ(all.message, 0);
     EXPECT_EQ(all.offset, -1);
 
     // The second and fourth of the sums are wrong: the first of them is told.
@@ -60,4 +70,33 @@
     EXPECT_EQ(found.offset, 11);
     EXPECT_EQ(found.got, 0x7B);
     EXPECT_EQ(found.expected, 0x7A);
+    EXPECT_FALSE(found.ok());
 }
+
+TEST(DumpCheck, AWrongSumIsToldWhateverItsRuleAndPlace) {
+    struct Case {
+        const char* dump;
+        int32_t checked, message, offset;
+        int got, expected;
+    };
+    const Case table[] = {
+        {"F0 41 10 42 12 40 00 7F 00 40 F7", 1, 1, 0, 0x40, 0x41},
+        {"F0 43 00 09 00 03 01 02 03 7B F7", 1, 1, 0, 0x7B, 0x7A},
+        {"F0 43 00 4C 00 01 00 00 7E 00 02 F7", 1, 1, 0, 0x02, 0x01},
+        // After stray bytes, after a message with no rule, after a good one.
+        {"12 34 F0 41 10 42 12 40 00 7F 00 40 F7", 1, 1, 2, 0x40, 0x41},
+        {"F0 42 30 00 01 44 10 F7 F0 43 00 4C 00 01 00 00 7E 00 02 F7", 1, 2, 8, 0x02, 0x01},
+        {"F0 41 10 42 12 40 00 7F 00 41 F7 F0 43 00 4C 00 01 00 00 7E 00 02 F7", 2, 2, 11, 0x02, 0x01},
+    };
+    for (const Case& c : table) {
+        const auto dump = hex(c.dump);
+        const SumScan scan = checkSums(dump.data(), int32_t(dump.size()));
+        EXPECT_FALSE(scan.ok()) << c.dump;
+        EXPECT_EQ(scan.checked, c.checked) << c.dump;
+        EXPECT_EQ(scan.faulty, 1) << c.dump;
+        EXPECT_EQ(scan.message, c.message) << c.dump;
+        EXPECT_EQ(scan.offset, c.offset) << c.dump;
+        EXPECT_EQ(scan.got, c.got) << c.dump;
+        EXPECT_EQ(scan.expected, c.expected) << c.dump;
+    }
+}
